Reading a saved state lets damaged values through. An `oversamplingMode` that is not a number switches the plug-in to mode 0, although a parameter given no number should keep its present value. A garbled `editorZoom` shrinks the editor to the smallest size instead of the standard one. Text after a number is ignored, and integers too large for an int are not reliably clamped. The inactive A/B slot can keep settings that no parameter can hold, and a modified mark survives without a preset name. Please make these read back sensibly. Intact sessions must restore as before, and the stored format must not change.

`readState` takes a block that it cannot trust, and most of its care goes into missing attributes and out-of-range values. What it does not separate is an attribute that holds a number from one that merely exists. The framework's `getIntAttribute` and `getDoubleAttribute` return 0 for text without a number. For the attributes here, 0 is a meaningful result, so damage looks like a deliberate choice.

The oversampling mode shows this best. `readOversamplingAttribute` checks only `hasAttribute`, then converts whatever `getIntAttribute` returns. `restoredParameters` uses the same presence test for `namesTheMode`. Take a block whose only setting is `oversamplingMode="abc"`, while the live mode is 1. Today the integer is 0, the base gets mode 0, and `namesTheMode` is true, so the function returns a setting set and `readState` replaces the live tree. The user's mode changes because of a word that says nothing about it.

That also contradicts the contract of `readState`, which promises that parameters given no number keep their present values. `PARAM` children already follow that rule through `readSettings`; only the older attribute goes around it. With the new behaviour, the same block yields no mode, `base` stays at 1, and `namesTheMode` is false. If no child names a parameter either, `restoredParameters` returns `std::nullopt` and the live tree is left alone.

The zoom has the same cause with a different symptom. `EditorZoom::limited` turns anything that is not finite into the standard zoom, but it never learns that the text was unusable. For `editorZoom="abc"` it receives 0.0, which is finite, and clamps it to 0.75. I want 1.0 there, since that is what `limited` gives for anything that is not a number. A missing attribute is a separate case and must still keep the present zoom, so the `hasAttribute` check stays around it.

The render quality is less visible, because unreadable text already ends up as 0, which is also the value for a missing attribute. Its weak point is size. The clamp to 0 through 2 runs after the conversion to `int`, and as far as I know that conversion does not saturate, so a number beyond the `int` range can wrap before `jlimit` sees it. Something like 3000000000 should become 2, the nearest choice, whatever the conversion does. Clamping as a `double` first and casting afterwards makes that certain.

So I need a strict test of whether a text is one number, and one place that applies it. The test accepts an optional sign, digits with at most one decimal point, and an optional exponent that has digits of its own, and it requires that nothing follows. I considered comparing the converted value with 0 to detect failure, but a stored 0 is a valid mode, so that cannot work. `std::strtod` would report where it stopped, but it depends on the process locale, which a host may change. Checking the form by hand and then calling `getDoubleValue` avoids both problems.

Another option is to wrap the mode attribute in a temporary `PARAM` element and let `readSettings` judge it. That would reuse the existing rule, but it helps neither the zoom nor the render quality, and it hides a simple check behind an invented element. A small reader returning `std::optional<double>`, with a second one on top for the integer choices, serves all three attributes.

Being strict has a consequence that I accept. Text such as "2x" is currently read as 2, because the conversion stops at the first character it does not understand. It will now count as no number: the mode keeps its present value, the render quality falls back to 0, and the zoom becomes standard. This matches how `readSettings` treats a value that is not one whole number. `writeState` is not touched, so it still produces plain numbers for these attributes, and blocks from the plug-in itself do not meet this case.

Decimals deserve a look as well. A mode of "2.7" is truncated to 2 today, and clamping the `double` before casting to `int` keeps that result. Exponents do change meaning: "1e1" is read by an integer conversion as 1, whereas it will count as ten and be clamped to the highest choice. I think that is the correct reading of the text. The words "nan" and "inf" are not decimal numbers under my test, so the zoom still becomes standard for both, as it does now.

For the mode, the upper bound should come from the parameter's own range instead of a literal, so that the reader does not have to know how many choices exist. The value still passes through `convertTo0to1` and `convertFrom0to1` afterwards, so the base receives something the parameter can hold, as it does now. An `oversampling` child in the block still takes precedence, because the attribute only enters the base that `readSettings` starts from.

The inactive slot has a related gap. `restoredParameters` passes its reading through `settingsAsHeld`, which clamps and snaps, but `readSlots` stores `reading.settings` directly. An infinity counts as a number out of range in `readSettings`, so a slot child with an infinite value leaves that infinity in `session.inactiveSlot`, and the next save writes it out again. Calling `settingsAsHeld` there gives the slot the same guarantee as the live settings. Values captured from the parameters should already be in that form, so an intact slot should come back unchanged; that is worth confirming with a round trip.

The preset mark is the last value that can describe an impossible session. `writePreset` removes both attributes when the name is empty, so a mark never stands alone in our own output. `readPreset` nevertheless reads them independently, and a block with only `presetModified="1"` gives an empty name with `modified` set to true. That status compares unequal to a default `PresetStatus`, although both mean that no preset is current. Reading the mark only when there is a name fixes this for the root and the slot alike, since both use `readPreset`.

Nothing in the stored format has to move. The attribute names, the conditions for writing them and the signature of `readState` stay as they are, so the processor needs no change. The comment in `restoredParameters` about asking for the attribute before reading it does become false, because the reader itself will report whether it set the mode. I also want the file's opening comment to state how unreadable numbers are handled.

Tests should start from a present mode other than 0 and read a block holding only `oversamplingMode="abc"`, expecting the mode to survive. Others should cover "2x", an empty string, a valid mode on its own, and a mode above the range. For the zoom, "abc" should give 1.0, "9" should give 2.0, and a missing attribute should keep the present value. A render quality of 3000000000 should give 2. For slots, an infinite value should come back as `settingsAsHeld` gives it, and a full write and read of ordinary settings should preserve both slots.

@@ -5,6 +5,8 @@
  * child element for the inactive A/B slot. readState parses the untrusted data and rejects a root
  * whose tag is not the tree's type. It begins from the present session and rebuilds the live
  * parameter tree only when the block sets a parameter or the mode. The inactive slot is read last.
+ * An attribute that should hold a number and does not is never taken for 0: the mode then keeps
+ * its present value, the render quality is the same as playback and the zoom is the standard one.
  */
 #include "ProcessorState.h"
 #include "EditorZoomRange.h"
@@ -32,6 +34,79 @@
     const juce::Identifier activeSlotProperty { "activeSlot" };
     const juce::Identifier inactiveSlotType { "InactiveSlot" };
 
+    // Whether a text is one decimal number from end to end: an optional sign, digits with at most
+    // one point among them and an optional exponent. The framework's conversions cannot tell:
+    // they give 0 for a text without a number and ignore whatever follows one.
+    bool isDecimalNumber (const juce::String& text)
+    {
+        auto position = text.getCharPointer();
+
+        const auto skipSign = [&position]
+        {
+            if (*position == '+' || *position == '-')
+                ++position;
+        };
+
+        // Gives back whether there was at least one digit.
+        const auto skipDigits = [&position]
+        {
+            auto found = false;
+
+            for (; *position >= '0' && *position <= '9'; ++position)
+                found = true;
+
+            return found;
+        };
+
+        skipSign();
+        const auto hasWholePart = skipDigits();
+        auto hasFraction = false;
+
+        if (*position == '.')
+        {
+            ++position;
+            hasFraction = skipDigits();
+        }
+
+        if (! hasWholePart && ! hasFraction)
+            return false;
+
+        if (*position == 'e' || *position == 'E')
+        {
+            ++position;
+            skipSign();
+
+            if (! skipDigits())
+                return false;
+        }
+
+        return position.isEmpty();
+    }
+
+    // The number an attribute holds; nothing when it is missing or holds anything else.
+    std::optional<double> readNumber (const juce::XmlElement& element, const juce::Identifier& attribute)
+    {
+        const auto text = element.getStringAttribute (attribute).trim();
+
+        if (! isDecimalNumber (text))
+            return std::nullopt;
+
+        return text.getDoubleValue();
+    }
+
+    // The choice an attribute holds, from 0 to the highest; nothing when it holds no number.
+    std::optional<int> readChoice (const juce::XmlElement& element, const juce::Identifier& attribute, int highest)
+    {
+        const auto number = readNumber (element, attribute);
+
+        if (! number.has_value())
+            return std::nullopt;
+
+        // Clamped before the cast, because a number too large for an int must still read as the
+        // highest choice.
+        return (int) juce::jlimit (0.0, (double) highest, *number);
+    }
+
     // A preset's name and mark, written only while a preset is current.
     void writePreset (const PresetStatus& preset, juce::XmlElement& element)
     {
@@ -49,9 +124,16 @@
 
     PresetStatus readPreset (const juce::XmlElement& element)
     {
-        // A block without these attributes reads as an empty name that is not modified, which is
-        // the same as no current preset.
-        return { element.getStringAttribute (presetNameProperty), element.getBoolAttribute (presetModifiedProperty) };
+        // A block without a name reads as an empty name that is not modified, which is the same as
+        // no current preset.
+        PresetStatus preset;
+        preset.name = element.getStringAttribute (presetNameProperty);
+
+        // A mark without a name belongs to no preset and is ignored.
+        if (preset.name.isNotEmpty())
+            preset.modified = element.getBoolAttribute (presetModifiedProperty);
+
+        return preset;
     }
 
     void writeSlots (const SessionSettings& session, juce::XmlElement& root)
@@ -70,7 +152,8 @@
         writeSettings (session.inactiveSlot->settings, *slot);
     }
 
-    // What the slot leaves out is as the active one has it.
+    // What the slot leaves out is as the active one has it; what it sets is brought to values the
+    // parameters can hold, as the active one's settings are.
     void readSlots (const juce::XmlElement& root, const juce::AudioProcessorValueTreeState& parameters, SessionSettings& session)
     {
         session.slotBActive = root.getStringAttribute (activeSlotProperty) == "B";
@@ -79,19 +162,24 @@
         // A slot child that names no parameter is dropped, leaving no inactive slot.
         if (const auto* slot = root.getChildByName (inactiveSlotType))
             if (const auto reading = readSettings (*slot, captureSettings (parameters), defaultSettings (parameters)); reading.namesAParameter)
-                session.inactiveSlot = SlotContents { reading.settings, readPreset (*slot) };
-    }
-
-    // A state of the first release may carry the oversampling mode only as an attribute.
-    void readOversamplingAttribute (const juce::XmlElement& root, const juce::AudioProcessorValueTreeState& parameters, SettingSet& settings)
+                session.inactiveSlot = SlotContents { settingsAsHeld (parameters, reading.settings), readPreset (*slot) };
+    }
+
+    // A state of the first release may carry the oversampling mode only as an attribute. Gives
+    // back whether the attribute set the mode; one that holds no number leaves it as it was.
+    bool readOversamplingAttribute (const juce::XmlElement& root, const juce::AudioProcessorValueTreeState& parameters, SettingSet& settings)
     {
         const auto index = (size_t) settingIndexOf (ParameterLayout::IDs::oversampling);
         auto* parameter = parameters.getParameter (ParameterLayout::IDs::oversampling);
+        const auto mode = readChoice (root, oversamplingModeProperty, (int) parameter->getNormalisableRange().end);
+
+        if (! mode.has_value())
+            return false;
 
         // Passing through the normalised range hands back a value the parameter can hold, not the
         // raw integer as stored.
-        if (root.hasAttribute (oversamplingModeProperty.toString()))
-            settings.values[index] = parameter->convertFrom0to1 (parameter->convertTo0to1 ((float) root.getIntAttribute (oversamplingModeProperty)));
+        settings.values[index] = parameter->convertFrom0to1 (parameter->convertTo0to1 ((float) *mode));
+        return true;
     }
 
     // The parameters as the block sets them, by the rule every reader of settings follows; nothing
@@ -99,12 +187,10 @@
     std::optional<SettingSet> restoredParameters (const juce::XmlElement& root, const juce::AudioProcessorValueTreeState& parameters)
     {
         auto base = captureSettings (parameters);
-        // Asked before the attribute is read, because a block that names only the mode must still
-        // count as setting parameters.
-        const auto namesTheMode = root.hasAttribute (oversamplingModeProperty.toString());
         // The attribute goes into the base before the block is read, so it is the prior value
-        // readSettings starts from.
-        readOversamplingAttribute (root, parameters, base);
+        // readSettings starts from. A block that names only the mode must still count as setting
+        // parameters, but not one whose mode is no number.
+        const auto namesTheMode = readOversamplingAttribute (root, parameters, base);
         const auto reading = readSettings (root, base, defaultSettings (parameters));
 
         // Such a block leaves the live parameters untouched.
@@ -176,12 +262,18 @@
     auto session = present;
     session.gainMatch = xml->getBoolAttribute (autoGainEnabledProperty, present.gainMatch);
     session.bypassed = xml->getBoolAttribute (bypassedProperty, false);
-    // Out-of-range values are clamped: 5 reads as 2 and -1 reads as 0.
-    session.renderOversampling = juce::jlimit (0, 2, xml->getIntAttribute (renderOversamplingProperty));
+    // Out-of-range values are clamped: 5 reads as 2 and -1 reads as 0. No number reads as 0 too,
+    // the same as a missing attribute.
+    session.renderOversampling = readChoice (*xml, renderOversamplingProperty, 2).value_or (0);
     session.cleanSaturation = xml->getStringAttribute (saturationProperty) == cleanSaturationValue;
 
+    // A zoom that is there but is no number becomes the standard, not the smallest, which is what
+    // a 0 would be limited to.
     if (xml->hasAttribute (editorZoomProperty.toString()))
-        session.editorZoom = EditorZoom::limited ((float) xml->getDoubleAttribute (editorZoomProperty));
+    {
+        const auto zoom = readNumber (*xml, editorZoomProperty);
+        session.editorZoom = zoom.has_value() ? EditorZoom::limited ((float) *zoom) : EditorZoom::standard;
+    }
 
     session.preset = readPreset (*xml);
     if (const auto restored = restoredParameters (*xml, parameters))
